The debugger's type codes come in pairs, a reference code and the plain code it refers to, but three separate parts of the value type code each spell out that pairing: the type-name texts, the dereferencing rule and the array check. Whoever adds or corrects a reference code has to keep all three in step by hand, and a missed place gives a value whose shown type disagrees with how it is treated. Please have the pairing stated once, with all three relying on it. Every name, dereferenced type and array answer must stay exactly as it is today.

The relation between a reference code and its plain code is knowledge that this code needs in three places, and it is written differently in each. Dereferenced has it as a switch that assigns the plain code for each reference code. TypeName has it as a second set of return statements whose texts repeat the plain texts with "ref " in front. IsArray has it as ranges and single comparisons that list both members of each array pair. None of the three refers to another.

The results are consistent at present, so this is a maintenance problem and not a wrong answer. Suppose a new reference to an array type is added to the switch in Dereferenced and forgotten in IsArray. The reference then says it is not an array, while its dereferenced copy says it is. Suppose it is forgotten in TypeName instead: the default case answers "???". The compiler reports neither mistake, because the codes are plain integers and each switch has a default.

The comment above IsArray already states the rule that connects these functions: Dereferenced does not change the answer. At present that is a property the reader has to verify by comparing two lists. I prefer to make it true by construction, so that IsArray looks up the plain code first and then tests plain codes only. The same applies to names, where the text of a reference is "ref " followed by the text of its referent without a dimension suffix.

I therefore want one constant table of pairs and a small lookup, ReferentCode, which returns the plain code for a reference code and returns any other code as it came. The table holds the twelve pairs that Dereferenced resolves today: 18 to 25 map to 10 to 17, 31 maps to 27, 32 to 30, 51 to 47 and 52 to 50. Both belong in an unnamed namespace, since only the functions in this file need them and the header should not change.

An arithmetic rule would be shorter but wrong. The codes 18 to 25 each lie 8 above their referent, yet 31 lies 4 above 27, 32 lies 2 above 30, and 51 and 52 also differ from their referents by 4 and 2. The existing comment inside the switch warns about exactly this, and the warning remains useful, so it should move to the table. A linear search over twelve entries is cheap enough for text and type checks in a debugger, and it keeps the data readable.

I also considered leaving the switch in Dereferenced as the single source and having the other two functions call it. IsArray could do that easily, but TypeName takes a bare code, a name and a dimension count, so it would have to build a CValueType just to translate an integer. A lookup from integer to integer suits all three callers better, and Dereferenced then becomes a copy with its m_type replaced.

The dimension count needs care in TypeName. Take type 25 with name "S" and 2 dimensions. Today the case for 25 returns "ref array@" + name, so the text is "ref array@S" and the dimensions are ignored. With the lookup, 25 gives 17, and the case for 17 appends DimensionSuffix(dimensions). If I passed the 2 on, the result would be "ref array@S@2", which is a visible change. Passing 0 makes DimensionSuffix return an empty string, so the result is "ref array@S" again.

Type 52 behaves the same way. With 3 dimensions it returns "ref array@bool" today from its own case. Under the lookup it resolves to 50, whose text is "array@bool" plus the suffix for 0 dimensions, so the full text is again "ref array@bool". Dereferenced is different on purpose: it keeps m_dimensions, so a value of type 25 with 2 dimensions becomes type 17 with 2 dimensions, and the suffix appears when that copy is named. Only the text of the reference drops the count.

Codes 67 and 68 are the awkward ones. TypeName groups 67 with 21 and 31 under "ref " + name, and 68 with 25 and 32 under "ref array@" + name, but Dereferenced has no case for either, so both come back unchanged. Adding them to the table would make Dereferenced resolve them. The code that compares values and reads array elements calls Dereferenced, so that could alter what it does with such values. I leave them out, keep their two cases in TypeName, and say why in a comment there.

IsArray then needs only the plain array codes: 14 to 17, 30 and 50. For 24 the lookup gives 16, which is in the range, so the answer is true as before. For 21 it gives 13, which lies just below the range, so the answer is false as before. For 68 the lookup returns 68 itself, and the answer stays false although the text begins with "ref array@". That looks odd enough that the comment above IsArray should mention it.

The call from TypeName to itself cannot go deeper than one level. None of the twelve referents is itself a reference in the table, so the second call finds no pair and goes straight to the switch. The name is passed on unchanged as a string_view, which remains valid because the inner call finishes before the outer one returns. The copy into a std::string can stay where it is, after the reference check, since only the cases in the switch use it.

Callers should notice nothing. The signatures in the header stay, GetName still supplies "struct" for an empty type name before it calls TypeName, and a reference such as type 25 with an empty name therefore still reads "ref array@struct". The workspace code asks IsArray together with DimensionSuffix, and neither answer changes for any code. Unknown codes still reach the default case and give "???", because the lookup returns them as they are.

The existing tests already compare TypeName with expected texts for a list of codes and check IsArray against a set of codes, so they should cover most of this. The points most worth pinning down are a reference to an array with 2 or more dimensions, whose text must have no suffix, and 67 and 68, which must keep their texts and come back unchanged from Dereferenced. A loop that checks that IsArray gives the same answer before and after Dereferenced would also guard the rule itself.

@@ -4,6 +4,34 @@
 #include "platform/format_string.h"
 
 namespace dpanalysis {
+
+namespace {
+
+struct ReferenceCode {
+  int reference;
+  int referent;
+};
+
+// The reference codes that Dereferenced resolves, each with the plain code it refers to. 18 to 25
+// lie 8 above their referents; from there on the distance differs (31 to 27, 32 to 30), so no
+// single subtraction can replace the table.
+constexpr ReferenceCode kReferenceCodes[] = {
+    {18, 10}, {19, 11}, {20, 12}, {21, 13},
+    {22, 14}, {23, 15}, {24, 16}, {25, 17},
+    {31, 27}, {32, 30}, {51, 47}, {52, 50},
+};
+
+// The plain code a reference code of the table refers to; any other code comes back as it is.
+int ReferentCode(int type) {
+  for (const ReferenceCode& code : kReferenceCodes) {
+    if (code.reference == type) {
+      return code.referent;
+    }
+  }
+  return type;
+}
+
+}  // namespace
 
 std::string DimensionSuffix(int dimensions) {
   return dimensions >= 2 ? FormatString("@%d", dimensions) : std::string();
@@ -13,6 +41,11 @@
 // gives "array@int@3", while its reference, type 22, gives "ref array@int" whatever the
 // dimensions.
 std::string TypeName(int type, std::string_view typeName, int dimensions) {
+  const int referent = ReferentCode(type);
+  if (referent != type) {
+    // 0 dimensions, because the text of a reference never has the suffix.
+    return "ref " + TypeName(referent, typeName, 0);
+  }
   // Copied to a string because the cases below join it to literals with +.
   const std::string name(typeName);
   switch (type) {
@@ -40,24 +73,10 @@
       return "array@string" + DimensionSuffix(dimensions);
     case 17:
       return "array@" + name + DimensionSuffix(dimensions);
-    case 18:
-      return "ref int";
-    case 19:
-      return "ref float";
-    case 20:
-      return "ref string";
-    case 21:
-    case 31:
+    // 67 and 68 have their texts here and no entry in kReferenceCodes, because Dereferenced
+    // leaves them as they are.
     case 67:
       return "ref " + name;
-    case 22:
-      return "ref array@int";
-    case 23:
-      return "ref array@float";
-    case 24:
-      return "ref array@string";
-    case 25:
-    case 32:
     case 68:
       return "ref array@" + name;
     case 26:
@@ -72,10 +91,6 @@
       return "bool";
     case 50:
       return "array@bool" + DimensionSuffix(dimensions);
-    case 51:
-      return "ref bool";
-    case 52:
-      return "ref array@bool";
     default:
       return "???";
   }
@@ -85,56 +100,15 @@
 // becomes 17, whose text is "array@S@2". A plain code such as 10 comes back as it is.
 CValueType CValueType::Dereferenced() const {
   CValueType copy = *this;
-  switch (m_type) {
-    case 18:
-      copy.m_type = 10;
-      break;
-    case 19:
-      copy.m_type = 11;
-      break;
-    case 20:
-      copy.m_type = 12;
-      break;
-    case 21:
-      copy.m_type = 13;
-      break;
-    case 22:
-      copy.m_type = 14;
-      break;
-    case 23:
-      copy.m_type = 15;
-      break;
-    case 24:
-      copy.m_type = 16;
-      break;
-    case 25:
-      copy.m_type = 17;
-      break;
-    // The codes above, 18 to 25, each drop by 8; from here on the distance differs (31 to 27, 32
-    // to 30), so no single subtraction can replace the table.
-    case 31:
-      copy.m_type = 27;
-      break;
-    case 32:
-      copy.m_type = 30;
-      break;
-    case 51:
-      copy.m_type = 47;
-      break;
-    case 52:
-      copy.m_type = 50;
-      break;
-    default:
-      break;
-  }
+  copy.m_type = ReferentCode(m_type);
   return copy;
 }
 
-// Dereferenced does not change the answer: 22 to 25 become 14 to 17, 32 becomes 30 and 52 becomes
-// 50.
+// Decided on the plain code, so Dereferenced does not change the answer. 68 is no array here,
+// although its text starts with "ref array@".
 bool CValueType::IsArray() const {
-  return (m_type >= 14 && m_type <= 17) || (m_type >= 22 && m_type <= 25) || m_type == 30 ||
-         m_type == 32 || m_type == 50 || m_type == 52;
+  const int plain = ReferentCode(m_type);
+  return (plain >= 14 && plain <= 17) || plain == 30 || plain == 50;
 }
 
 std::string CValueType::GetName() const {
